The credit race test promises that every "C/L" and "P/L" id is its own, but it does not really look at those ids. The tickets are read only after the credits are posted, when the ticket's id has replaced the "C/L" one, and the delivery orders' ids are fetched and then ignored. A list stored under the wrong id would pass. The test should confirm, from another connection and before any posting starts, what each list holds, and confirm afterwards that the delivery orders still hold the same. Existing checks stay.

The opening comment of the test makes a promise about list ids: the credit lists and the pick lists share one job counter, so every "C/L" and every "P/L" id is its own. The checks at the end do not carry that promise. The loop after the race selects TICKET_TYPE, POSTED, JOBNO, TICKET_NO and TICKET_ID, but it puts TICKET_ID into a set only for credits. For a delivery order, row[0][4] is fetched and nothing looks at it.

For the credits the problem is one of timing. Posting writes the ticket's own id into TICKET_ID, so the id that the loop collects afterwards is the credit ticket's id and not the "C/L" one. The query that compares COUNT(DISTINCT TICKET_ID) with COUNT(*) for 'C/L%' also runs at the end. By then it probably sees only tickets that were in the table before the race. The list ids of these four credits have come and gone without a check.

An example shows the gap. Suppose one client lists credit 97001 with job 123 and another lists delivery order 97002 with job 124. The intended ids are C/L000123 and P/L000124. If 97002 were stored with JOBNO 124 but the id P/L000123, the present loop would read DL and P, insert 124 into jobs, and pass. With the new checks, the stored id P/L000123 is compared with the noted P/L000124, and the test fails with key 97002 in the message.

The lists therefore have to be read after all clients have listed and before any client posts. The barrier already marks that moment, because its second pass separates listing from posting. However, that pass releases the clients straight into posting, so nothing can be read there safely. I need a pause: one pass that says everybody has listed, and a further pass that lets the posting begin.

I let the main thread join the barrier, which makes nine arrivals instead of eight. It passes the first time so that the clients can start, passes the second time when the listing is over, reads the lists, and then passes the third time. Between the second and the third pass the clients only wait, so the picture the main thread gets is a settled one. The clients still begin posting together, which keeps the posting half of the test a real race.

There are two other ways that the code suggests. Each client could read its own ticket back on its own connection, but then a client only confirms what it sees itself, while the admin connection shows what has really become visible to others. A completion function on std::barrier could do the reading too, but it would run on whichever thread arrives last. The admin client holds a QTcpSocket that is connected on the main thread, so I do not want to drive it from another thread.

To compare, the test must know what each client meant to store. A small Listing holds the state, the job number and the id, and each client fills its own element once its COMMIT has succeeded. A failed attempt leaves no trace there, so a job number that was drawn and rolled back is not expected in the table. The vector follows the same rule as failures: one thread per element. The barrier orders those writes before the main thread's reads.

The comparison goes into CheckLists, a void function outside the test body, and there is a practical reason for that. An ASSERT in the test body at that point would return while the threads are still joinable and the clients are waiting on the barrier. In CheckLists a fatal assertion returns only to the test, which goes on to the third pass and joins the threads. The failure is still recorded.

A client that could not log in or never listed has an empty id in its Listing. CheckLists skips it and counts only the lists that were made. Such a client already has its reason in failures, and the test fails on that vector after the join. Reporting a mismatch for it as well would only add noise beside the true cause. That client also has to arrive all three times, so the new wait stands before the early return for the clients that post nothing.

The reading connection needs some care with transactions. If the rows are read in a transaction that stays open with a snapshot, the same connection would still see CL and P after the credits are posted, and the closing loop would fail for the wrong reason. I have not checked which isolation the server uses, so the main thread sends ROLLBACK after reading. Nothing was written there, so nothing is lost, and the clients already end their failed attempts in the same way.

CheckLists makes five kinds of comparison. The stored type and posted flag must read CLP or DLP, the JOBNO must equal the noted job, and the id must equal the noted id. Then the number of different ids and the number of different jobs must both equal the number of lists. The last two are not the same check: C/L000123 and P/L000123 are two different ids with one shared job, so only the set of jobs catches a number given to both desks.

I trim the stored id before comparing it. I have not checked whether the column has a fixed width, and trailing blanks would say nothing about the counter. The job number is compared as an integer, because the client also turns it into an integer to build the id. All checks are limited to the eight tickets of the race, so tickets that were already in the table cannot disturb them.

At the end, a delivery order must still hold the job and the id that its client noted. The posting statements name only credit tickets, so nothing should have touched the orders in the meantime. For credits I compare no noted value after posting, since TICKET_ID is meant to change there and I would be guessing at anything else that the post writes. The existing sets for jobs, numbers and ids stay as they are, and so does the query over 'C/L%', which gets a comment saying what it still covers.

The closing loop and CheckLists need the same five columns in the same order, so I put the SELECT into TicketRows and use it in both places. That way the indexes 0 to 4 mean the same thing in each. Nothing else about the race changes: there are still eight clients, and what they send to the server is the same. Should one of the new checks fail, the message carries the ticket's key or says which kind of number was given twice.

@@ -2,7 +2,8 @@
 // credits as the credit desk sends it and four listing delivery orders as the order desk
 // does: the credit lists and the pick lists share one job counter, so every "C/L" and
 // "P/L" id is its own, every credit ticket takes a number of its own, and the returned
-// stock comes in once per credit.
+// stock comes in once per credit. The lists are read from a ninth connection between the
+// listing and the posting, because a posted credit has its ticket's id in place of "C/L".
 
 #include "server/DataClient.h"
 #include "support/TestServer.h"
@@ -23,6 +24,51 @@
 {
     const auto rows = c.Rows(sql);
     return rows.empty() || rows[0].empty() ? QByteArray() : rows[0][0].text;
+}
+
+// The ticket's type, posted flag, job number, ticket number and id, in this order.
+std::vector<RowCells> TicketRows(DataClient& c, const QByteArray& key)
+{
+    return c.Rows("SELECT TICKET_TYPE, POSTED, JOBNO, TICKET_NO, TICKET_ID FROM TICKETS WHERE "
+                  "TICKET_UNIQUENUM = " + key);
+}
+
+// What a client stored on its ticket when it listed it; the id is empty until then.
+struct Listing {
+    QByteArray state;  // ticket type and posted flag, "CLP" or "DLP"
+    int job = 0;
+    QByteArray id;
+};
+
+// Reads the listed tickets, numbered from `first` on, and compares them with what the clients
+// stored. A function of its own, so that a failed ASSERT returns to the test, which must still
+// let the waiting clients go on.
+void CheckLists(DataClient& reader, int first, const std::vector<Listing>& listings)
+{
+    std::set<int> jobs;
+    std::set<QByteArray> ids;
+    size_t made = 0;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const Listing& listing = listings[i];
+        // A client that never listed is reported with its reason at the end of the race.
+        if (listing.id.isEmpty()) continue;
+        ++made;
+        const QByteArray key = QByteArray::number(first + int(i));
+        const auto row = TicketRows(reader, key);
+        ASSERT_EQ(row.size(), 1u) << key.toStdString();
+        const QByteArray state = row[0][0].text + row[0][1].text;
+        const int job = row[0][2].text.toInt();
+        // Blanks that pad the column are no part of the id.
+        const QByteArray id = row[0][4].text.trimmed();
+        EXPECT_EQ(state, listing.state) << key.toStdString();
+        EXPECT_EQ(job, listing.job) << key.toStdString();
+        EXPECT_EQ(id, listing.id) << key.toStdString();
+        jobs.insert(job);
+        ids.insert(id);
+    }
+    // C/L000123 and P/L000123 are two ids but one job, so both sets are needed.
+    EXPECT_EQ(ids.size(), made) << "a list id given twice";
+    EXPECT_EQ(jobs.size(), made) << "a job number given twice while the lists stand";
 }
 
 TEST(CreditRace, EightClientsShareTheJobCounterAndTakeDistinctCreditNumbers)
@@ -57,12 +103,15 @@
     // Other connections see the tickets only once they are committed.
     ASSERT_EQ(admin.Exec("COMMIT"), "");
 
-    // The barrier is passed twice, before listing and before posting. It waits for eight arrivals
-    // both times, so a client that failed must still arrive, or the others would hang; that is why
-    // failures are noted and the thread goes on.
-    std::barrier sync(kClients);
-    // Each thread writes its own element alone, so the vector needs no lock.
+    // The barrier is passed three times: before listing, after listing and before posting. This
+    // thread arrives as the ninth and reads the lists between the second and the third pass, while
+    // the clients wait. A client that failed must still arrive each time, or the others would
+    // hang; that is why failures are noted and the thread goes on.
+    std::barrier sync(kClients + 1);
+    // Each thread writes its own element alone, so the vectors need no lock. This thread reads the
+    // listings only after the second pass, when no client writes them any more.
     std::vector<std::string> failures(kClients);
+    std::vector<Listing> listings(kClients);
     const auto client = [&](int me) {
         DataClient c;
         // Clients 0, 1, 4 and 5 log in as CLERK, the rest as ADMIN, so both users do both kinds of
@@ -85,11 +134,15 @@
                                    {}}})
                              .isEmpty() &&
                          c.Exec("COMMIT").isEmpty();
+                // Noted only once committed: a job number rolled back is on no ticket.
+                if (listed) listings[me] = {list + "P", n.toInt(), id};
             }
             // Ends the failed attempt's transaction, so the next try asks for a job number afresh.
             if (!listed) c.Exec("ROLLBACK");
         }
         if (!listed && failures[me].empty()) failures[me] = "never listed";
+        sync.arrive_and_wait();
+        // The lists are being read; no credit is posted before that is done.
         sync.arrive_and_wait();
         if (!credit(me)) return;
         // The credit ticket: the final post, a number taken, the credit's post.
@@ -117,6 +170,14 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) threads.emplace_back(client, i);
+    // The first pass starts the listing, the second tells that every client is done with it.
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();
+    CheckLists(admin, kFirst, listings);
+    // Ends the reading transaction, so the checks after the race see the posted credits.
+    admin.Exec("ROLLBACK");
+    // The third pass lets the credits be posted.
+    sync.arrive_and_wait();
     for (std::thread& t : threads) t.join();
     // Comparing the whole vector prints the client that failed and its reason.
     ASSERT_EQ(failures, std::vector<std::string>(kClients));
@@ -124,8 +185,7 @@
     std::set<QByteArray> jobs, numbers, ids;
     for (int i = 0; i < kClients; ++i) {
         const QByteArray key = QByteArray::number(kFirst + i);
-        const auto row = admin.Rows("SELECT TICKET_TYPE, POSTED, JOBNO, TICKET_NO, TICKET_ID FROM TICKETS WHERE "
-                                    "TICKET_UNIQUENUM = " + key);
+        const auto row = TicketRows(admin, key);
         ASSERT_EQ(row.size(), 1u) << key.toStdString();
         // A posted credit reads CT and T; a delivery order stays as listed, DL and P.
         EXPECT_EQ(row[0][0].text + row[0][1].text, credit(i) ? "CTT" : "DLP") << key.toStdString();
@@ -133,6 +193,10 @@
         if (credit(i)) {
             numbers.insert(row[0][3].text);
             ids.insert(row[0][4].text);
+        } else {
+            // The posting of the credits leaves a delivery order its job and its "P/L" id.
+            EXPECT_EQ(row[0][2].text.toInt(), listings[i].job) << key.toStdString();
+            EXPECT_EQ(row[0][4].text.trimmed(), listings[i].id) << key.toStdString();
         }
     }
     // One set holds the job numbers of both kinds, so a number shared by a credit and a delivery
@@ -140,6 +204,8 @@
     EXPECT_EQ(jobs.size(), size_t(kClients)) << "a job number given twice across credit lists and pick lists";
     EXPECT_EQ(numbers.size(), size_t(kClients / 2)) << "a credit ticket number given twice";
     EXPECT_EQ(ids.size(), size_t(kClients / 2)) << "a credit ticket id given twice";
+    // The credits of the race have their tickets' ids by now and were checked as lists before
+    // the posting; this covers whatever still stands as a credit list in the whole table.
     EXPECT_EQ(Value(admin, "SELECT COUNT(DISTINCT TICKET_ID) FROM TICKETS WHERE TICKET_ID LIKE 'C/L%'"),
               Value(admin, "SELECT COUNT(*) FROM TICKETS WHERE TICKET_ID LIKE 'C/L%'"));
     // Four credits of one unit: 500 on hand would become 504. The delivery orders were listed but
